The recorder's tests never look at which microphone a recording comes from. They also leave out two ways in which a recording ends without a call to stop(): the desktop's default source changes, or no device is left that can deliver the format. Please cover these. Where the default microphone does not fit, the last listed one that does should be recorded. Both endings should be reported once, and after a change of source the next recording should come from the new default. Otherwise, a regression could record from the wrong microphone unnoticed.

AudioRecorder makes three promises about devices. start() records from the default microphone, or from another one where the default cannot deliver the format. checkDevice() takes the last listed device that fits, and without any it ends the recording and returns false. DefaultSourceChanged() ends the recording because the desktop now records from another source. The test class describes itself as looking at which captures are built, which are open and which still exist after stopping. The device behind a capture is missing from that description, and no slot compares it.

That leaves a real hole. Suppose the devices are mic, webcam, headset and line, and only webcam and headset fit. The documented choice is headset. If the recorder took webcam, the first device that fits, there would still be one open capture with the right format, and the present tests would stay green. With the new case, the same mistake gives webcam where headset is expected, and the comparison fails.

The scripted audio already offers what I need. Each Device has a fits flag, the first device in the list is the default one, and ScriptedCapture::device() names the microphone of a capture. I can therefore check the choice from outside, without new support code and without reaching into the recorder's private m_device. The fallback list needs two fitting devices, because with a single one, first and last would be the same. It also ends with a device that does not fit, so that taking the last entry blindly would fail too. A block that one sink accepts then shows that the chosen microphone is really connected.

For the ending without a usable device, I call checkDevice() directly instead of waiting for the recorder's own timer. Waiting would make the test slow and tie it to an interval that is no part of the interface. The case first calls checkDevice() while mic fits, and expects true and a recording that goes on. Without that step, a checkDevice() that always ended the recording would pass. Then mic stays in the list, but its fits flag becomes false. Now the result has to be false, isRecording() has to be false, and recordStoped has to have been emitted once.

For the change of source, I call the DefaultSourceChanged() slot myself. Going through the session bus would need a daemon to send the signal, and that would test the proxy more than the recorder. The path I pass is an arbitrary valid object path. The devices change before the call, so headset is already the default when the recorder hears of it. The expectation therefore holds whether the recorder looks up the default in the slot or in the next start(), and I do not want to pin down which of the two it is.

One detail needs care there. An ended recording keeps its capture until an event loop turns, so starting again at once could leave two captures, and the first of them would be the old mic. I wait with QTRY_COMPARE until no capture exists, and only then start again. After that, exactly one capture is open, and its device has to be headset. With mic alone at first and then headset before mic, a recorder that clung to its old device would report mic and fail, even though mic is still listed and still fits.

Both endings count recordStoped with a QSignalSpy, because clients depend on the report as much as on the state. stopTwice() already counts the same signal for an explicit stop(), so the two new cases belong right after it, and the fallback case belongs next to captureFormat(). The comment on the test class has to mention the device as well, since the slots now inspect it.

The recorder itself stays untouched. The expectations come from its documented behaviour, and I have not confirmed them against the implementation, so the three cases still have to be run. The least certain one is probably the call to checkDevice() after mic stops fitting, because it relies on the recorder asking the device again instead of reusing its latest answer. The documentation says that the slot makes sure of the current device, so a remembered answer would be a fault that this test ought to find.

@@ -39,17 +39,20 @@
 
 // Tests the process-wide AudioRecorder against scripted microphones. Every slot starts with
 // audio().setDevices() and inspects the captures that the recorder builds through audio(): which
-// are built, which are open, and which still exist after stopping.
+// are built, from which device, which are open, and which still exist after stopping.
 class AudioRecorderTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void captureFormat();
+    void takesTheLastDeviceThatFits();
     void oneInstance();
     void blocksAndLevels();
     void startTwice();
     void stopTwice();
+    void endsWithoutAUsableDevice();
+    void endsWhenTheDefaultSourceChanges();
     void startAfterStop();
     void stopFromWithinABlock();
     void blocksAfterTheEndAreAcceptedWithoutAWarning();
@@ -80,6 +83,17 @@
     QCOMPARE(format.sampleType(), QAudioFormat::SignedInt);
 }
 
+// The default microphone cannot deliver the format here. Two others can, and the later one of them
+// must be taken, although one that does not fit follows it.
+void AudioRecorderTest::takesTheLastDeviceThatFits()
+{
+    audio().setDevices({{"mic", false}, {"webcam", true}, {"headset", true}, {"line", false}});
+    QVERIFY(AudioRecorder::getInstance()->start());
+    QCOMPARE(audio().openCaptures().size(), 1);
+    QCOMPARE(audio().openCaptures().first()->device(), QByteArray("headset"));
+    QCOMPARE(audio().hear("ab"), 1);
+}
+
 // getInstance() must hand out the same parentless object on every call. Merely creating it must
 // not build any capture.
 void AudioRecorderTest::oneInstance()
@@ -157,6 +171,38 @@
     recorder->stop();
     QCOMPARE(log.take(), QStringList(QStringLiteral("debug|recorder already stopped")));
     QCOMPARE(stopped.count(), 1);
+}
+
+// checkDevice() must leave the recording alone while its microphone fits, and end it once none does.
+void AudioRecorderTest::endsWithoutAUsableDevice()
+{
+    audio().setDevices({{"mic", true}});
+    AudioRecorder *recorder = AudioRecorder::getInstance();
+    const QSignalSpy stopped(recorder, &AudioRecorder::recordStoped);
+    recorder->start();
+    QVERIFY(recorder->checkDevice());
+    QVERIFY(recorder->isRecording());
+    audio().setDevices({{"mic", false}});
+    QVERIFY(!recorder->checkDevice());
+    QVERIFY(!recorder->isRecording());
+    QCOMPARE(stopped.size(), 1);
+}
+
+// The old microphone is still there and still fits, but the next recording must use the new default.
+void AudioRecorderTest::endsWhenTheDefaultSourceChanges()
+{
+    audio().setDevices({{"mic", true}});
+    AudioRecorder *recorder = AudioRecorder::getInstance();
+    const QSignalSpy stopped(recorder, &AudioRecorder::recordStoped);
+    recorder->start();
+    audio().setDevices({{"headset", true}, {"mic", true}});
+    recorder->DefaultSourceChanged(QDBusObjectPath(QStringLiteral("/source/headset")));
+    QVERIFY(!recorder->isRecording());
+    QCOMPARE(stopped.size(), 1);
+    QTRY_COMPARE(audio().captures().size(), 0);
+    QVERIFY(recorder->start());
+    QCOMPARE(audio().openCaptures().size(), 1);
+    QCOMPARE(audio().openCaptures().first()->device(), QByteArray("headset"));
 }
 
 // Each of the 101 start() calls builds a fresh capture. hear() feeds every capture that still
